The rule panel gives no sign of how many rules are checked. Saving and deleting act on the checked rules, and in a long list some of them can be scrolled out of sight, so the user has to scroll through the table to find out what a button will affect. Show the number of checked rules and the number of listed rules beside the panel's section label, for example "已勾选 2 / 5", and show nothing there while the list is empty. The text must agree with the table after a rule is appended, checked, unchecked or deleted, and after every redraw.

The panel keeps one flag per rule in `state_.selection`, and the only place where the user sees those flags is the check cell of each row. `on_select_click` flips a flag and passes it to `set_row_checked`, and `redraw` hands each flag to `append_rule_row`. Neither adds the flags up. The section label at the top is a fixed text taken from the kind's description, so it does not help either.

This matters because the flags decide what the buttons do. `checked_rules` supplies the rules that get saved, and `delete_rules` takes the checked rules before it considers the highlighted row. A user who has checked a rule, scrolled away and highlighted another one can easily expect the highlighted one to be deleted. A visible count of 1 instead of 0 is a cheap warning before the button is pressed.

The text needs two numbers, because "2" alone does not tell whether that is most of the list or a small part of it. I count the `true` entries of `state.selection` and put the size of `state.rules` beside them, which gives "已勾选 2 / 5". For an empty list I return an empty string, since "已勾选 0 / 0" on a panel that has just opened only adds noise. I use the classic `std::count` with iterators, because the elements of a `std::vector<bool>` are proxies and the iterator form puts no further constraints on them.

Next comes the position. The row of buttons is the obvious candidate, but its captions already share that width, and one more label would raise the minimum width of the row. A separate line near the table would cost height. The section label has its line to itself, so I put both labels into a horizontal layout and give the section label the stretch. It still starts at the left, and the count sits at the right end of the same line. The layout is added to the panel's main layout, which makes both labels children of the panel.

The label has to be reached again after the constructor has finished. The class has no member for it, and I want the class declaration to stay as it is, so the label gets an object name and a small helper looks it up with `findChild`. The search covers direct children only, so nothing inside the form or the tester can be picked up by accident. It always succeeds, because the constructor creates the label before any operation can run. Appending the count to the section label's own text would avoid the lookup, but it would mix a changing number into a text that comes from the kind's description.

The count has to change wherever the table changes. The simplest way would be to call `redraw` everywhere, but the comment in `on_select_click` says why that is wrong: a redraw rebuilds the table and drops the highlight that `edit_rule` and `delete_rules` look for. So each path that patches the table by itself refreshes the label directly, and `redraw` refreshes it once after its loop. The comment in `on_select_click` says that only the row is updated, which would no longer be true, so it has to mention the count as well.

Take five rules with only the first one checked, and a press on the check cell of the third. Today `state_.selection[2]` becomes true, that row shows its mark, and nothing else on the panel changes. With the count in place the label goes from "已勾选 1 / 5" to "已勾选 2 / 5" in the same step, and the highlight survives because no redraw happens. A second press on that cell brings the label back to "已勾选 1 / 5".

Appending pushes a rule with a false flag, so the left number stays and the right one grows: a first rule turns the empty text into "已勾选 0 / 1". The branch of `add_rule` that replaces a rule writes neither the flags nor the length of the list, so it needs no refresh. When the highlighted row is deleted, its rule and flag are already erased by the time the item is destroyed, so a refresh right after `delete row` reads the final state. Five unchecked rules then go from "已勾选 0 / 5" to "已勾选 0 / 4", and removing the last remaining rule empties the text.

Rules picked from the library are a special case, because `add_picked_rules` is documented as not redrawing. Until its caller redraws, the table lacks the new rows too, so the count and the table still agree with each other. I leave that function alone, because refreshing only the label there would make the two differ.

A test should read the label after each of these steps: empty on a new panel, "已勾选 0 / 1" after one append, "已勾选 1 / 1" after a press on the check cell, and empty again once the rule is gone. It should also check that the highlighted row is still highlighted after a press, since a refresh through `redraw` would break exactly that. Existing checks on the table, the flags and the section label's text should not be affected, because none of those values change.

@@ -40,6 +40,30 @@
     return match == PickMatch::pattern_skip || same_field(model::KeyedField::key);
 }
 
+// The object name by which show_check_count finds the count label among the panel's children.
+const QString check_count_name = QStringLiteral("ruleCheckCount");
+
+// How many of the listed rules are checked, as "已勾选 2 / 5". An empty list gives an empty text,
+// so that a panel without rules does not show "0 / 0".
+QString check_count_text(const RuleWorkingList& state)
+{
+    if (state.rules.empty()) {
+        return {};
+    }
+    const auto checked = std::count(state.selection.begin(), state.selection.end(), true);
+    return QStringLiteral("已勾选 %1 / %2").arg(checked).arg(state.rules.size());
+}
+
+// Brings the count label up to date with the working list. redraw does this itself; code that
+// patches the table without a redraw has to call it whenever a flag or the number of rules
+// changes.
+void show_check_count(const QWidget* panel, const RuleWorkingList& state)
+{
+    // Only direct children are searched, so a label inside the form or the tester is never taken.
+    auto* label = panel->findChild<QLabel*>(check_count_name, Qt::FindDirectChildrenOnly);
+    label->setText(check_count_text(state));
+}
+
 }  // namespace
 
 RulePanel::RulePanel(const RuleKindUi& kind, RuleWorkingList& state, const DialogContext& context,
@@ -52,7 +76,14 @@
 
     auto* section = new QLabel(to_qstring(kind.panel.section_label));
     apply_named_style(section, NamedStyle::section_label);
-    layout->addWidget(section);
+    // The count shares the section label's line, where it takes neither height from the table nor
+    // width from the buttons.
+    auto* check_count = new QLabel;
+    check_count->setObjectName(check_count_name);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(section, 1);
+    heading->addWidget(check_count);
+    layout->addLayout(heading);
 
     form_ = new RuleForm(kind, context.fonts);
     layout->addWidget(form_);
@@ -133,6 +164,8 @@
         state_.rules.push_back(reading.rule);
         state_.selection.push_back(false);
         append_rule_row(table_, cells, count, true);
+        // Only appending changes the count; a replaced rule leaves flags and length as they are.
+        show_check_count(this, state_);
     }
     state_.editing_index.reset();
     form_->clear_entries();
@@ -163,9 +196,10 @@
         return;
     }
     state_.selection[index] = !state_.selection[index];
-    // Only this row is updated. A redraw would rebuild the table and drop the highlight that
-    // edit_rule and delete_rules look for.
+    // Only this row and the count are updated. A redraw would rebuild the table and drop the
+    // highlight that edit_rule and delete_rules look for.
     set_row_checked(row, state_.selection[index]);
+    show_check_count(this, state_);
 }
 
 void RulePanel::select_all()
@@ -213,6 +247,7 @@
     // Deleting the item also takes it out of the table, which is why its index was read
     // beforehand.
     delete row;
+    show_check_count(this, state_);
     state_.editing_index.reset();
     form_->clear_entries();
     // The rows after the deleted one still carry their old index. With row 1 of three gone, the
@@ -231,6 +266,7 @@
         append_rule_row(table_, cell_texts(kind_, state_.rules[index]), static_cast<int>(index),
                         true, state_.selection[index]);
     }
+    show_check_count(this, state_);
 }
 
 std::vector<model::Rule> RulePanel::checked_rules() const
